When a phones panel puts several columns under one “Roubo” or “Furto” heading, the hour-of-day reader treats each column as a distribution for the requested year. Two yearly columns therefore yield two robbery distributions with the same year, one of them wrong, and a column of counts beside the shares raises a misleading note about its sum. Each kind should give at most one distribution, and a column headed with another year must not be used. Neighbouring columns should raise no note once a good distribution exists, unless a second, different one also qualifies. Notes should explain when nothing usable remains.

The loop in `readHourlyPanel` treats every column with a recognized heading as a result of its own. It creates an `HourlyDistribution`, stamps it with the `year` argument, reads the shares, and then either appends it to `hourly` or writes a note. Nothing connects two columns of the same kind, and no line checks whether a column says which year it belongs to.

That works while each word heads exactly one column. It stops working when “Roubo” is a merged heading, because `SheetGrid::fillMerged` copies the top-left cell of a merged range into the rest of it. Every column under the span then carries the word “Roubo”, and the loop accepts each of them.

Suppose `year` is 2024, and “Roubo” spans two columns headed “2023” and “2024”, each with 24 percentages that add up to 100. Today both columns are complete, both sums are divided down to 1, and both are appended. The result has two `Indicator::PhoneRobberies` entries for 2024 from panel “P04”, and the first one actually holds the 2023 shares. A consumer that takes the first match, or writes both, would publish the wrong hours without any note to warn the user.

The second case is a count beside a share. If the 24 hourly counts add up to 48000, the sum passes the test for percentages and becomes 480. The note then says that the distribution “soma 48000,0 %, não 100 %”. The share column next to it may be perfectly good, so the preview complains about a column that never was a distribution.

Both cases have the same cause: the decision is made for each column when it belongs to the kind. I therefore want the loop to collect what each kind's columns give, and to decide only after the header row has been scanned. `KindColumns` holds the usable distributions and the problem texts for one indicator, and `settleKind` turns them into at most one entry in `hourly` plus whatever notes are worth showing.

A smaller fix would be to skip a column when `hourly` already holds its indicator. I reject it because the leftmost column would win even when it is the older year, and a count column to the left would still leave its note. Removing that note again afterwards would mean searching `notes` for our own text, which is fragile.

For the year I use `headerYear`, which already accepts a year with a footnote mark and gives nothing for any other text. `columnYear` applies it to the three rows above 00h, nearest first, which is the same range the heading scan uses. The year may therefore stand below “Roubo” or above it. In the first example the 2023 column is now skipped before its shares are read, and only the 2024 column reaches `hourly`.

A column that names no year still counts as belonging to the requested one. A panel may give its year only in the title, so demanding a year above the column would reject sheets that read correctly today. A column that names another year is refused even when it is the only one of its kind. Stamping 2023 shares as 2024 is wrong however many columns there are, so the user gets a note that the distribution is not from the requested year.

If two usable columns remain for one kind, the reader cannot know which one the publisher means. I keep the first from left to right and add a note saying so, because a silent choice would hide a real ambiguity. The note appears only when the shares differ. A merged range can also repeat the values themselves, and two identical columns leave nothing to choose.

If no column of a kind is usable, the existing notes still matter. The texts for missing hours and for a wrong sum stay as they are, but they first go into `problems`. `settleKind` passes them on only when `usable` is empty. In the second example the count column still produces its text internally, yet the share column qualifies, so `hourly` gains one robbery distribution and `notes` gains nothing.

Order needs some care. `columnsOf` adds a kind when its first column is met, so the kinds are settled in the order in which they appear from left to right. With one column for each kind, the distributions and their notes come out in the same sequence as now. The reference it returns points into a `std::vector`, but each pass through the column loop fetches its own, so a later `push_back` cannot leave a stale one in use.

The `found` counter can go, since an empty `kinds` means the same as zero. The entry is created before the year check, so a panel whose only columns belong to another year counts as having recognized headings. It gets the note about the year and not the error saying that the panel does not tell what its columns are, which would be untrue. The outer loop also still stops after the first row with a recognized heading.

One limit remains in sheets where a merged cell's text stands in its first column only. There the blank cells to the right probably carry neither the word nor the year, so those columns are not recognized at all, as is the case now. Spreading header text is the job of whatever builds the grid or its layout. On the calling side, `readHourlyPanel` keeps its signature and its two error texts, so `yearbookreader.cpp` needs no change.

Tests should pin down the yearly pair, checking that exactly one robbery entry remains and that its shares are those of the 2024 column. They should also cover the count beside a share with no note, and a lone column headed “2023” that yields no distribution and one note. Two differing unlabelled columns should give the first distribution and the ambiguity note, while two identical ones should give no note. Finally, a plain panel with one “Roubo” and one “Furto” column should still return both distributions in sheet order.

@@ -2,9 +2,10 @@
  * Reads the hour-of-day distributions of phones robbed and stolen from a panel's sheet.
  * hoursColumn finds a column of 24 cells running "00h" to "23h" down consecutive rows.
  * readHourlyPanel then looks up to three rows above the start for columns headed as robbery or
- * theft, reads the 24 shares below each heading and turns percentages into fractions. It keeps
- * only complete distributions that sum to about 1. Problems with one column become notes; a panel
- * with no hour column, or no recognized heading, yields an error message.
+ * theft, reads the 24 shares below each heading and turns percentages into fractions. Of all the
+ * columns of one kind it keeps at most one distribution: complete, summing to about 1 and not
+ * headed with another year. A kind left without one, or with several, is told in the notes; a
+ * panel with no hour column, or no recognized heading, yields an error message.
  */
 #include "yearbook/hourlypanel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,63 @@
     return percent ? *value / 100.0 : *value;
 }
 
+// What the columns of one kind gave. Several may stand under one merged "Roubo": a count beside
+// a share, or one year beside another.
+struct KindColumns
+{
+    Indicator indicator = Indicator::PhoneRobberies;
+    QList<HourlyDistribution> usable; // complete and summing to about 1, left to right
+    QStringList problems;             // why the other columns of the right year are not usable
+};
+
+// The kind's name in the notes.
+QString kindWords(Indicator indicator)
+{
+    return indicator == Indicator::PhoneRobberies ? u"roubos"_s : u"furtos"_s;
+}
+
+// The entry of a kind, added at its first column, so the kinds keep the sheet's order.
+KindColumns &columnsOf(std::vector<KindColumns> &kinds, Indicator indicator)
+{
+    for (KindColumns &kind : kinds) {
+        if (kind.indicator == indicator)
+            return kind;
+    }
+    kinds.push_back({indicator, {}, {}});
+    return kinds.back();
+}
+
+// The year written over a column in the three rows above 00h, nearest first, if any.
+std::optional<int> columnYear(const SheetGrid &grid, int first, int column)
+{
+    for (int position = first - 1; position >= std::max(0, first - 3); --position) {
+        if (const auto year = headerYear(grid.text(position, column)))
+            return year;
+    }
+    return std::nullopt;
+}
+
+// Adds the one distribution a kind keeps to hourly, or the reasons why it has none to notes.
+void settleKind(const KindColumns &kind, const QString &panel, int year,
+                QList<HourlyDistribution> &hourly, QStringList &notes)
+{
+    const QString words = kindWords(kind.indicator);
+    if (!kind.usable.isEmpty()) {
+        const HourlyDistribution &kept = kind.usable.first();
+        hourly.append(kept);
+        // A merged cell may repeat the shares themselves: only differing ones leave a doubt.
+        if (std::any_of(kind.usable.begin(), kind.usable.end(),
+                        [&kept](const auto &other) { return other.shares != kept.shares; }))
+            notes.append(u"Painel %1: há mais de uma distribuição por hora dos %2; vale a "
+                         u"primeira, da esquerda para a direita."_s.arg(panel, words));
+    } else if (!kind.problems.isEmpty()) {
+        notes.append(kind.problems);
+    } else { // every column names another year
+        notes.append(u"Painel %1: a distribuição por hora dos %2 não é de %3 "
+                     u"e foi deixada de lado."_s.arg(panel, words).arg(year));
+    }
+}
+
 } // namespace
 
 bool isPhonesPanel(const TableHeading &heading)
@@ -90,10 +150,10 @@
             heading.number, heading.title);
     const auto [first, hourColumn] = *hours;
     // The kinds' words stand in the row above 00h, or a little higher.
-    int found = 0;
+    std::vector<KindColumns> kinds;
     // Scans from the row just above 00h up to three rows higher, never above row 0. It stops after
     // the first row that yields any recognized column.
-    for (int headerRow = first - 1; headerRow >= std::max(0, first - 3) && found == 0;
+    for (int headerRow = first - 1; headerRow >= std::max(0, first - 3) && kinds.empty();
          --headerRow) {
         const auto &cells = grid.row(headerRow).cells;
         for (int column = hourColumn + 1; column < cells.size(); ++column) {
@@ -108,6 +168,10 @@
                 indicator = Indicator::PhoneThefts;
             else
                 continue;
+            KindColumns &kind = columnsOf(kinds, indicator);
+            // Another year's shares must not pass for this one's.
+            if (columnYear(grid, first, column).value_or(year) != year)
+                continue;
             HourlyDistribution distribution;
             distribution.indicator = indicator;
             distribution.year = year;
@@ -116,15 +180,14 @@
             bool complete = true;
             for (int h = 0; h < 24 && complete; ++h) {
                 const auto share = shareOf(grid.cell(first + h, column));
-                // A missing or negative share ends the column; that distribution is reported in
-                // the notes, not kept.
+                // A missing or negative share ends the column; that distribution becomes one of
+                // the kind's problems.
                 complete = share && *share >= 0;
                 if (complete) {
                     distribution.shares[size_t(h)] = *share;
                     sum += *share;
                 }
             }
-            const QString kind = indicator == Indicator::PhoneRobberies ? u"roubos"_s : u"furtos"_s;
             // Fractions sum to about 1, percentages to about 100, so a sum past 50 means
             // percentages: 24 values summing to 100.0 become shares summing to 1.0.
             if (complete && sum > 50) { // written as percentages
@@ -133,21 +196,24 @@
                 sum /= 100.0;
             }
             if (!complete) {
-                notes.append(u"Painel %1: a distribuição por hora dos %2 tem horas sem número "
-                             u"e foi deixada de lado."_s.arg(heading.number, kind));
+                kind.problems.append(
+                    u"Painel %1: a distribuição por hora dos %2 tem horas sem número "
+                    u"e foi deixada de lado."_s.arg(heading.number, kindWords(indicator)));
             } else if (std::abs(sum - 1.0) > 0.02) {
-                notes.append(u"Painel %1: a distribuição por hora dos %2 soma %3 %, não 100 %, "
-                             u"e foi deixada de lado."_s.arg(heading.number, kind)
-                                 .arg(QString::number(sum * 100, 'f', 1).replace(u'.', u',')));
+                kind.problems.append(
+                    u"Painel %1: a distribuição por hora dos %2 soma %3 %, não 100 %, "
+                    u"e foi deixada de lado."_s.arg(heading.number, kindWords(indicator))
+                        .arg(QString::number(sum * 100, 'f', 1).replace(u'.', u',')));
             } else {
-                hourly.append(distribution);
+                kind.usable.append(distribution);
             }
-            // found counts recognized columns whether they were kept or not, so a panel whose
-            // columns are all set aside still returns no error.
-            ++found;
         }
     }
-    if (found == 0)
+    for (const KindColumns &kind : kinds)
+        settleKind(kind, heading.number, year, hourly, notes);
+    // A recognized column has its kind here whether it was kept or not, so a panel whose columns
+    // are all set aside still returns no error.
+    if (kinds.empty())
         return u"o painel %1 (“%2”) não diz de que são as colunas da distribuição por hora "
                u"(“Roubo”, “Furto”)"_s.arg(heading.number, heading.title);
     return {};
